An arrow shape in a picture recipe can only have its head at `to`, so a two-way arrow takes a hand-written polygon or overlapping shapes. Let an arrow take an optional `bothEnds` flag that puts a matching head at `from` too. Arrows without it must stay as they are.

The arrow branch builds one outline of seven corners: the shaft starts square at `from`, widens at `base`, and comes to a point at `to`. Its accepted keys are `from`, `to`, `width`, `headWidth` and `headLength`, so a recipe has no way to ask for a second head. Painting two opposite arrows over each other is a poor substitute. Shapes are blended in order, so a translucent colour would darken where the shafts overlap, and `outline` would draw the inner borders of both arrows across each other. One outline with both heads avoids this, and since the result is still a `Polygon`, painting needs nothing new.

I read `bothEnds` as a flag that defaults to false and keep the seven-corner list as the starting point. Without the flag, the head length is still `std::min(hl, len)`, so the corners come out the same. With it, the shaft's first and last corners move from `from` to the second head's base, and three corners for that head close the outline. For an arrow from (0, 0) to (10, 0) with width 2, headWidth 6 and headLength 4, the list today starts at (0, -1) and ends at (0, 1). With the flag it runs (4, -1), (6, -1), (6, -3), (10, 0), (6, 3), (6, 1), (4, 1), (4, 3), (0, 0), (4, -3).

Long heads need care. One head may take the whole length, but two would then overlap, so each gets at most half. Once the bases meet, keeping the shaft corners would fold the outline onto itself across the middle. Distances there would be zero, which would probably show as a half-covered seam. In that case I use only the two tips and the two wide corners. With headLength 8 on the same arrow, a single head has its base at (2, 0), while two heads give the diamond (0, 0), (5, -3), (10, 0), (5, 3). A headLength of exactly 5 takes the same path.

Tests should pin down both corner lists, the exact-half case, and an arrow with the flag absent or false. The message for an unknown arrow key lists the accepted keys, so it will now include `bothEnds`. The comment in the header that documents each shape's keys should mention the flag as a follow-up.

@@ -274,7 +274,7 @@
         s.kind = Shape::Kind::Polygon;
         s.points = type == "triangle" ? points(r, 3, 3) : points(r, 3, 0);
     } else if (type == "arrow") {
-        common({"from", "to", "width", "headWidth", "headLength"});
+        common({"from", "to", "width", "headWidth", "headLength", "bothEnds"});
         s.kind = Shape::Kind::Polygon;
         const Vec2 a = requiredPoint(r, "from");
         const Vec2 b = requiredPoint(r, "to");
@@ -282,14 +282,27 @@
         const float len = glm::length(b - a);
         if (!(len > 0.0f)) r.fail("to", "the arrow has no length");
         const Vec2 d = (b - a) / len, n(-d.y, d.x);
+        const bool both = r.flag("bothEnds", false);
         // A head longer than the arrow is cut to the arrow's length; the base then falls on `from`
-        // and no shaft remains.
-        const Vec2 base = b - d * std::min(hl, len);
+        // and no shaft remains. Two heads get at most half the length each.
+        const Vec2 base = b - d * std::min(hl, both ? len * 0.5f : len);
         // Up the right side to the tip and back down the left. From (0, 0) to (10, 0) with width
         // 2, headWidth 6 and headLength 4, the base is (6, 0) and the corners are (0, -1), (6,
         // -1), (6, -3), (10, 0), (6, 3), (6, 1), (0, 1).
         s.points = {a - n * (w * 0.5f),     base - n * (w * 0.5f), base - n * (hw * 0.5f), b,
                     base + n * (hw * 0.5f), base + n * (w * 0.5f), a + n * (w * 0.5f)};
+        if (both && hl < len * 0.5f) {
+            // The shaft now starts at the second head's base, (4, 0) in the example, and that
+            // head closes the outline with (4, 3), (0, 0), (4, -3).
+            const Vec2 back = a + d * hl;
+            s.points.front() = back - n * (w * 0.5f);
+            s.points.back() = back + n * (w * 0.5f);
+            s.points.insert(s.points.end(), {back + n * (hw * 0.5f), a, back - n * (hw * 0.5f)});
+        } else if (both) {
+            // The bases meet in the middle. Shaft corners there would fold the outline onto itself
+            // and leave a seam across the arrow, so only the tips and the wide corners remain.
+            s.points = {a, base - n * (hw * 0.5f), b, base + n * (hw * 0.5f)};
+        }
     } else if (type == "line") {
         common({"from", "to", "width"});
         s.kind = Shape::Kind::Line;
